When the tracker's line goes away while the Device Setting dialog is idle, or during a read, the box says only that the line is lost and the fields are kept. If the dialog's last write never finished, the tracker may still lack messages, and the user unplugs it without being told again. In that case, the box should also say what that write did to the messages, and that the tracker may lack settings until they are written again. Once a later read has found all the messages, the reminder should no longer appear. Without an unfinished write, the box stays as it is.

Two places show the same fixed text when the line is gone. NoticeLostLine handles a loss while no transfer runs: it sets the status line to TRACKER_DISCONNECTED_TEXT and shows LINE_LOST_FIELDS_KEPT_TEXT. The read branch of ReportLostTransfer puts m_beforeRead back into the fields and shows that text too. Neither looks at m_writeProgress, although that member holds what the dialog's last write did to each of the four messages.

That matters after a write that stopped partway. OnTransferDone calls ReportUnfinishedWrite for such a write, so the user has probably seen one box about it already. The box may have been answered long before the cable comes out, however. The moment of the loss is when the user is about to walk away with a tracker that may have deleted messages, and the present box is silent about it.

The information already exists in a form fit for a box. Unfinished() is true when a message is deleted, or rewritten but not checked, and Describe() turns the states into words. I therefore want one small function that returns the fixed text and, when Unfinished() is true, appends a sentence built from Describe(). Both places use it, so their wording cannot drift apart. It can be a file-local function taking a const WriteProgress&, which leaves the class declaration alone.

I considered showing a second box instead. Two modal boxes for a single event are worse to answer, and the second could be taken for a new failure. Putting the reminder on the status line does not suit either, because NoticeLostLine already uses that line for the disconnected text. A longer single box keeps the number of boxes and the status text as they are.

The ending of the sentence needs care. WriteBoxEnd already swaps the advice for WRITE_LEFT_ON_CLOSE_END when CloseRequested() is true, because the dialog then ends with the box. The reminder should follow the same rule, so I pass its own ending through WriteBoxEnd. The comment there speaks only of a close during the write, and a read can now lead to the same call, so the comment has to speak of a transfer in general.

The other question is when the reminder stops being useful. KeepFieldsTheTrackerLacks collects the missing messages after a read that followed an unfinished write, and simply returns when there are none. At that point the tracker has returned all four messages, so a later reminder that some are deleted would mislead. I reset m_writeProgress to a fresh WriteProgress there. When some are missing, the progress stays, and so does the reminder. The flag m_readAfterUnfinishedWrite is probably derived from m_writeProgress when a read starts. If so, the next read counts as an ordinary one, which is right because the earlier write is settled by then. That assignment still has to be checked, as does that the status lines of a read do not feed m_writeProgress.

Take a write that leaves messages 3 and 4 deleted, message 2 rewritten but unchecked and message 1 checked, and then an idle cable pull. Today the box holds LINE_LOST_FIELDS_KEPT_TEXT and nothing else. With the change, the same text is followed by a blank line and "The last write to this tracker did not finish: messages 3, 4 deleted and not yet rewritten; message 2 rewritten but not checked; message 1 rewritten and checked. The tracker may lack settings until they are written again." If no write has run, or the last one checked all four messages, Unfinished() is false and the box text is identical to today's.

A write that itself loses the line is not affected: that branch of ReportLostTransfer goes on to m_writeProgress.OnLineLost() and its own box. It also cannot be followed by the reminder from NoticeLostLine, since m_bLineLossSaid is set before the report and NoticeLostLine returns at once when it is true. The fixed text goes through an explicit std::string construction, so the function does not depend on whether the constant is a character pointer or a string view.

Tests should use the message box hook and compare the request's text. An idle loss after an unfinished write should begin with the fixed text and contain Describe()'s words, and a read that loses the line after such a write should do the same while the fields return to their earlier values. An idle loss with no write before it should give exactly the fixed text. One more case should run an unfinished write, then a read that finds all four messages, then a loss, and expect no reminder.

@@ -1,13 +1,36 @@
 // The Device Setting dialog and its tracker's line: a pulled cable noticed at
 // any moment and said once, what a transfer that lost the line (or a write
-// the tracker stopped answering) leaves on the tracker and in the fields, and
-// a verdict that no longer fits the fields.
+// the tracker stopped answering) leaves on the tracker and in the fields, the
+// reminder of an unfinished write when the line goes away after it, and a
+// verdict that no longer fits the fields.
+#include <string>
+
 #include "common/tool_texts.h"
 #include "common/tool_timings.h"
 #include "res/resource_ids.h"
 #include "app/device_setting_dlg.h"
 #include "platform/serial_io.h"
+#include "settings/write_progress.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Around WriteProgress::Describe() in the box about a lost line.
+constexpr const char* UNFINISHED_REMINDER_START = "\n\nThe last write to this tracker did not finish: ";
+constexpr const char* UNFINISHED_REMINDER_END = ". The tracker may lack settings until they are written again.";
+
+// The text of the box about a line lost outside a write: the fields are kept
+// and, when the dialog's last write did not finish, what it did to the
+// messages. The box that said so after the write may be long answered, and
+// the user is about to leave with the tracker as that write left it.
+// `reminderEnd` closes the reminder.
+std::string LostLineText(const WriteProgress& lastWrite, const char* reminderEnd) {
+  std::string text(settings::LINE_LOST_FIELDS_KEPT_TEXT);
+  if (lastWrite.Unfinished()) text += UNFINISHED_REMINDER_START + lastWrite.Describe() + reminderEnd;
+  return text;
+}
+
+}  // namespace
 
 void CDeviceSettingDlg::OnTimer(UINT id) {
   if (id != LINE_WATCH_TIMER_ID) return;
@@ -26,7 +49,8 @@
   m_bLineLossSaid = true;
   m_verdictFor.reset();
   ShowStatus(settings::STATUS_LINE, TRACKER_DISCONNECTED_TEXT);
-  ui::ShowMessageBox(Ref(), settings::LINE_LOST_FIELDS_KEPT_TEXT, {}, MB_ICONEXCLAMATION);
+  ui::ShowMessageBox(Ref(), LostLineText(m_writeProgress, WriteBoxEnd(UNFINISHED_REMINDER_END)), {},
+                     MB_ICONEXCLAMATION);
 }
 
 void CDeviceSettingDlg::ReportLostTransfer(const settings::TransferReport& report) {
@@ -34,8 +58,10 @@
   m_verdictFor.reset();
   if (report.kind == settings::TransferKind::Read) {
     // A read that could not finish leaves the fields as they were before it.
+    // The progress is still that of the write before it, if there was one.
     ShowSettings(m_beforeRead);
-    ui::ShowMessageBox(Ref(), settings::LINE_LOST_FIELDS_KEPT_TEXT, {}, MB_ICONEXCLAMATION);
+    ui::ShowMessageBox(Ref(), LostLineText(m_writeProgress, WriteBoxEnd(UNFINISHED_REMINDER_END)), {},
+                       MB_ICONEXCLAMATION);
     return;
   }
   m_writeProgress.OnLineLost();
@@ -57,7 +83,7 @@
 }
 
 const char* CDeviceSettingDlg::WriteBoxEnd(const char* advice) const {
-  // A close asked for during the write ends the dialog once the box is
+  // A close asked for during the transfer ends the dialog once the box is
   // answered: advice to use the fields or Export could not be followed.
   return CloseRequested() ? settings::WRITE_LEFT_ON_CLOSE_END : advice;
 }
@@ -73,7 +99,12 @@
     ShowMessageSettings(m_beforeRead, n);
     missing.push_back(n);
   }
-  if (missing.empty()) return;
+  if (missing.empty()) {
+    // The tracker holds all the messages and the fields show them: that write
+    // is settled, and a line lost later has nothing to remind of.
+    m_writeProgress = WriteProgress{};
+    return;
+  }
   ui::ShowMessageBox(Ref(), "The tracker holds no " + MessageNumbersText(missing) + settings::READ_UNWRITTEN_KEPT_END,
                      {}, MB_ICONEXCLAMATION);
 }
